The viewer's series table also keeps, beside each series' file list, how many frames its multi-frame objects name and how many they hold when some are missing, so that the thumbnail can say so. The series table tests check nothing of these counts, nor what clearing a single study tab takes away. A wrong count, or one that turns up on a neighbouring series, would pass unnoticed. Please cover when a count is kept or dropped, positions outside the table, closing and showing again, and clearing one tab beside filled neighbours.

The test BoundedAndMadeOnWrite exercises the series table through its file lists and HighestSeries: Writable refuses a position before a show, First and Count read back, and after Free the list at (3, 2) is empty and HighestSeries(3) is 0. The table holds a second kind of entry per position, set with SetShort and read with Short, and the test does not touch it. ClearTab is not called there either.

That gap matters because the count is stored separately from the list. TViewerSeriesTable keeps lists and counts in two maps, so a mistake in one does not show in checks of the other. If ClearTab or Create forgot the counts, a series loaded later at the same position could carry the previous study's missing frames, and every present check on lists would still hold.

Both maps use one integer key, the tab times 101 plus the series. This makes the range check more than a formality. Position (0, 101) gives 101, which is also the key of (1, 0), and (2, -1) gives 201, which is also the key of (1, 100). Without the check, a count written one past the end of tab 0 would appear on the first series of tab 1. I therefore want the test to look at the neighbour that shares the key, and not only at the refused position.

The rule for keeping a count is a strict comparison: Named greater than Held stores it, anything else erases it. The values worth pinning down are those around that boundary. For 10 named and 4 held, Short gives 10 and 4 back; for 1 and 0 it gives 1 and 0. For 5 and 5, for 4 and 10, and for 0 and 0 it gives 0 and 0. Each case runs twice, first on a fresh position and then after 20 and 1 have been stored there. The second run matters because an implementation that merely ignored a complete series would pass the first run and leave the stale 20 and 1 in place.

FramesShort has no equality operator, so EXPECT_EQ cannot compare it directly. I could compare Named and Held in separate checks, but that doubles every expectation and splits one answer over two failure messages. Adding an operator to the record would change a program header for the sake of a test. A small helper in the anonymous namespace, ShortOf, turns the record into a pair called Frames, which compares in one check and which GoogleTest can print. It needs cstdint and utility, so I include both.

Two checks belong in the existing test, because it already walks through the life of a table. Before Create, a SetShort of 10 and 4 at (0, 0) must leave ShortOf at 0 and 0, just as Writable gives a null pointer there. Just before Free, I store 10 and 4 at (3, 2) and read them back, and after Free the same position must give 0 and 0. Reading them back first is important, since otherwise the check after Free could pass on a count that was never stored.

The check after Free has a limit: Short answers 0 and 0 for any table that does not exist, so it cannot tell a cleared map from a hidden one. For that reason the positions test ends by calling Create on a table that still holds 10 and 4 at (1, 0) and expects 0 and 0 afterwards. The table exists at that moment, so a count left behind would be visible.

The same positions test also stores 3 and 2 at (100, 100), the last valid place, and expects them back after the refused writes. It expects FilledLists to be 0 as well, because recording a count must not make a list look filled. As a third refused position it uses (101, 0), which lies past the last tab and shares its key with no valid place.

For ClearTab I fill four positions: (2, 100), (3, 0), (3, 100) and (4, 0). The middle two are the first and last series of tab 3, and the outer two have the keys directly before and after that tab's range. After ClearTab(3) the two in tab 3 must have an empty list and a count of 0 and 0, while the outer two keep their list and their 10 and 4. An off-by-one error in the tab's range would fail at one of these four, and the message names the tab and series. FilledLists must then be 2. I leave HighestSeries out of this test, because whether clearing a tab should reset it is a separate question.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file says that only the bounds of the series table are covered, so it has to mention the frame counts too.

@@ -1,9 +1,11 @@
 // The viewer's arithmetic and files without a window: the overlay mapping file, the study event
-// record, the layout arithmetic, the tab hot zones and the bounds of the series table.
+// record, the layout arithmetic, the tab hot zones, the bounds and frame counts of the series table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/testing/tempdir.h"
 #include "viewer/layout_math.h"
@@ -21,6 +23,13 @@
     std::vector<TdcmOverlay> t;
     ParseOverlayMapping(lines, t);
     return t;
+}
+
+// The frames a series names and holds, as a pair that compares and prints.
+using Frames = std::pair<int64_t, int64_t>;
+Frames ShortOf(const TViewerSeriesTable& t, int tab, int series) {
+    const auto s = t.Short(tab, series);
+    return {s.Named, s.Held};
 }
 
 }  // namespace
@@ -182,6 +191,8 @@
 TEST(SeriesTable, BoundedAndMadeOnWrite) {
     TViewerSeriesTable t;
     EXPECT_EQ(t.Writable(0, 0), nullptr);  // before a show
+    t.SetShort(0, 0, {10, 4});
+    EXPECT_EQ(ShortOf(t, 0, 0), Frames(0, 0));
     t.Create();
     EXPECT_EQ(t.FilledLists(), 0u);
     ASSERT_NE(t.Writable(100, 100), nullptr);
@@ -193,9 +204,68 @@
     EXPECT_EQ(t.Count(101, 2), 0);
     EXPECT_EQ(t.HighestSeries(0), 0);
     t.SetHighestSeries(3, 2);
+    t.SetShort(3, 2, {10, 4});
+    EXPECT_EQ(ShortOf(t, 3, 2), Frames(10, 4));
     t.Free();
+    EXPECT_EQ(ShortOf(t, 3, 2), Frames(0, 0));
     EXPECT_EQ(t.HighestSeries(3), 0);
     EXPECT_TRUE(t.Empty(3, 2));
+}
+
+TEST(SeriesTable, FramesAreKeptWhileFewerAreHeldThanNamed) {
+    const struct {
+        int64_t named, held;
+        Frames want;
+    } cases[] = {{10, 4, {10, 4}}, {1, 0, {1, 0}}, {5, 5, {0, 0}}, {4, 10, {0, 0}}, {0, 0, {0, 0}}};
+    for (const auto& c : cases) {
+        TViewerSeriesTable t;
+        t.Create();
+        t.SetShort(3, 2, {c.named, c.held});
+        EXPECT_EQ(ShortOf(t, 3, 2), c.want) << c.named << " named, " << c.held << " held";
+        // The same over a count kept before.
+        t.SetShort(3, 2, {20, 1});
+        t.SetShort(3, 2, {c.named, c.held});
+        EXPECT_EQ(ShortOf(t, 3, 2), c.want) << c.named << " named, " << c.held << " held";
+    }
+}
+
+TEST(SeriesTable, FramesStayAtTheirOwnPosition) {
+    TViewerSeriesTable t;
+    t.Create();
+    t.SetShort(1, 0, {10, 4});
+    t.SetShort(100, 100, {3, 2});
+    // Positions outside the table are refused, never stored at a neighbour.
+    t.SetShort(0, 101, {8, 1});
+    t.SetShort(2, -1, {8, 1});
+    t.SetShort(101, 0, {8, 1});
+    EXPECT_EQ(ShortOf(t, 0, 101), Frames(0, 0));
+    EXPECT_EQ(ShortOf(t, 1, 0), Frames(10, 4));
+    EXPECT_EQ(ShortOf(t, 1, 100), Frames(0, 0));
+    EXPECT_EQ(ShortOf(t, 101, 0), Frames(0, 0));
+    EXPECT_EQ(ShortOf(t, 100, 100), Frames(3, 2));
+    EXPECT_EQ(t.FilledLists(), 0u);  // a count makes no list
+    t.Create();  // the next show begins without counts
+    EXPECT_EQ(ShortOf(t, 1, 0), Frames(0, 0));
+}
+
+TEST(SeriesTable, ClearTabLeavesTheNeighbours) {
+    TViewerSeriesTable t;
+    t.Create();
+    const struct {
+        int tab, series;
+    } places[] = {{2, 100}, {3, 0}, {3, 100}, {4, 0}};
+    for (const auto& p : places) {
+        ASSERT_NE(t.Writable(p.tab, p.series), nullptr);
+        t.Writable(p.tab, p.series)->push_back("a");
+        t.SetShort(p.tab, p.series, {10, 4});
+    }
+    t.ClearTab(3);
+    for (const auto& p : places) {
+        const bool cleared = p.tab == 3;
+        EXPECT_EQ(t.Empty(p.tab, p.series), cleared) << p.tab << "," << p.series;
+        EXPECT_EQ(ShortOf(t, p.tab, p.series), cleared ? Frames(0, 0) : Frames(10, 4)) << p.tab << "," << p.series;
+    }
+    EXPECT_EQ(t.FilledLists(), 2u);
 }
 
 TEST(Loading, SecondCommaField) {
